The manual's page on weekly schedules handles the case where another workstation has saved the same week or comment first in one short paragraph, placed straight after the text on printing and exporting. It never says that answering Oui discards what the user typed, or that input kept with Non can still be lost. Make this case easy to find from the passages on the comment and on modified weeks, and explain both answers and how to keep one's input.

The manual describes a refused save in a single sentence: the changes are not saved, and the program offers to reload the stored data (Oui) or to keep the input on screen (Non). That is accurate but incomplete. The comment above the text says that Oui reloads the stored comment and that Non keeps the typed text without saving it. So Oui replaces the user's text, and Non leaves it only on screen. The reader has to work out both consequences alone, while a dialog is waiting for an answer.

The placement makes this worse. The paragraph follows directly after the explanation of Imprimer and Exporter, with no heading of its own, although it is about weeks and comments. The passage on the fixed schedule says only that the comment is saved with the staff record, and the passage on modified weeks ends on copying a week from another person. Neither mentions that a save can be refused, so someone reading about the comment has no reason to look further down.

I prefer to give the case its own h3 part at the end and to refer to it from the two passages concerned. Repeating the full explanation in both places would create two copies to keep in step with saveComment, and the comment already asks for that wording to be maintained by hand. The references quote the heading's title as plain text instead of linking to it. ManualSection has an anchor for the whole section, but I know of no convention for anchors on inner headings, so a link could be one that the page builder does not expect. A list suits the two answers, and the declared content of a section allows lists.

Take a user who has typed "Congé vendredi" as a comment while another workstation has stored "Formation lundi". The present text tells this user that Oui reloads the stored data, but not that "Congé vendredi" disappears. The new text says that the unsaved input is replaced on screen. For Non, the present text says the input stays on screen. The new text adds that it is still unsaved and is lost if the window is closed, then advises copying it, reopening the record or week and entering it again in the stored version.

That advice relies only on opening a record or week loading what is stored, which the existing wording "depuis que vous l'avez ouvert" implies. I do not say what happens if the user answers Non and then saves again, because that depends on how the view treats the old version and would have to be checked there first. The week is covered along with the comment because the present paragraph already promises the same choice for both. The comments need to follow: the section now has four h3 parts, its last part describes the conflict, and the title is written in three places that must stay identical.

A test could check that the function still returns one section with order 115 and anchor "hebdomadaire", and that its HTML contains the title "Si un autre poste a enregistré entre-temps" exactly three times, once inside an h3. For that search to work, the title has to stay on one source line wherever it appears, because a line break inside the raw string would become part of the HTML. The function's signature and the other captions do not need to change, so whatever gathers the manual's sections gets the same structure with a longer text.

@@ -5,15 +5,17 @@
 namespace calvenor {
 
 // Builds the one manual section on weekly schedules, numbered 115 and keyed "hebdomadaire", as a
-// raw HTML string with three h3 parts. Its captions match the weekly planning view's own: Copier
+// raw HTML string with four h3 parts. The last one covers a save refused because another
+// workstation saved first; the first two refer to it by its title, so a new title must be
+// written in all three places. The captions match the weekly planning view's own: Copier
 // le planning depuis..., Copier le planning depuis un modèle de semaine, Voir le détail, Imprimer
 // and Exporter (.xlsx). A caption renamed in that view must be changed here by hand.
 std::vector<ManualSection> weeklySchedulesManualSections()
 {
-    // The last paragraph describes the conflict path of WeeklyPlanningView::saveComment. When
+    // The last h3 part describes the conflict path of WeeklyPlanningView::saveComment. When
     // another workstation has changed the comment, RecordChanged is caught and offerReload asks
-    // the user. Oui reloads the stored comment, and Non keeps the typed text on screen without
-    // saving it. Keep this wording in step with that code.
+    // the user. Oui reloads the stored comment in place of the typed text, and Non keeps the
+    // typed text on screen without saving it. Keep this wording in step with that code.
     return {
         {115, QStringLiteral("hebdomadaire"), QStringLiteral("Horaires hebdomadaires, semaines modifiées et rotations"),
          QStringLiteral(R"HTML(
@@ -25,7 +27,8 @@
 <b>Copier le planning depuis un modèle de semaine</b>. Chaque modification s'annule par <b>Annuler</b>
 (Ctrl+Z) et le planning annuel est recalculé. Sous la grille : le total de la semaine, le décompte des heures
 de l'année et <b>Voir le détail</b>, qui ouvre le détail du décompte comme dans le planning annuel. Le
-commentaire s'enregistre avec la fiche.</p>
+commentaire s'enregistre avec la fiche ; si un autre poste l'a modifié depuis que vous l'avez ouvert, voyez
+« Si un autre poste a enregistré entre-temps », à la fin de cette section.</p>
 <h3>Les semaines modifiées</h3>
 <p>Dans le planning annuel, le clic droit sur une semaine puis <b>Modifier une semaine</b> ouvre cette semaine
 pour la seule personne choisie : à la première ouverture, elle reprend le modèle de la semaine (ou l'horaire
@@ -34,6 +37,8 @@
 ferme la fenêtre ; <b>Supprimer</b> rend la semaine à son modèle. La semaine apparaît dans la couleur des
 semaines modifiées du planning annuel. <b>Copier un semaine modifiée depuis...</b> (planning annuel) reprend une
 semaine modifiée d'une autre personne.</p>
+<p>Si la même semaine est enregistrée sur un autre poste pendant que vous la modifiez, voyez
+« Si un autre poste a enregistré entre-temps », à la fin de cette section.</p>
 <h3>Les rotations de modèles de semaine</h3>
 <p><b>Créer une rotation de semaine</b> (clic droit dans le planning annuel) affecte à tour de rôle jusqu'à
 dix modèles aux semaines d'une période : choisissez les modèles dans l'ordre, la période, puis
@@ -43,9 +48,18 @@
 contrat). Le clic droit sur une case crée une rotation pour la personne ou donne un modèle à la semaine.
 <b>Imprimer</b> ouvre l'aperçu (avec « Enregistrer en PDF… ») et <b>Exporter</b> enregistre le tableau dans un
 classeur <code>.xlsx</code>.</p>
+<h3>Si un autre poste a enregistré entre-temps</h3>
 <p>Si un autre poste a enregistré la même semaine ou le même commentaire depuis que vous l'avez ouvert, vos
 modifications ne sont pas enregistrées : le logiciel propose de recharger les données telles qu'elles sont
-enregistrées (<b>Oui</b>) ou de garder votre saisie à l'écran (<b>Non</b>).</p>
+enregistrées.</p>
+<ul>
+<li><b>Oui</b> affiche les données enregistrées. Elles remplacent à l'écran votre saisie non enregistrée :
+ne choisissez cette réponse que si vous pouvez y renoncer.</li>
+<li><b>Non</b> garde votre saisie à l'écran, sans l'enregistrer. Elle est perdue si vous fermez la fenêtre
+dans cet état.</li>
+</ul>
+<p>Pour ne pas perdre votre saisie, répondez <b>Non</b>, copiez votre texte ou notez vos changements, puis
+rouvrez la fiche ou la semaine et reportez-les dans la version enregistrée.</p>
 )HTML")},
     };
 }
